The refused-write tests check the failure line and that no temporary stays, but they would still pass if levrano-cli left a cut-off GIF under its final name. When an image cannot be written, they should require that the working folder holds just the input. A plot sent to standard output that hits the file size limit should also be covered, since only a closed pipe is tried for it today.

The RefusedWrite test compares the last line of standard error with the expected failure line and then asserts that Temporaries(folder_) is empty. By its name, that last check only concerns temporary files. A program that wrote straight to img_ZON_R.gif, hit the limit and left the truncated file there would still satisfy both assertions. For a user this is the worst outcome, because a broken image under its proper name looks like a result.

Take maps_beyond_the_file_size_limit, with its limit of 8192 bytes. Suppose a faulty program leaves an 8192-byte img_ZON_R.gif and prints the right line. Under the present checks the case passes. With the new check, the set of names in the folder is img.tif and img_ZON_R.gif, which differs from the expected set holding img.tif alone, so the case fails and prints the extra name. A correct program leaves img.tif alone and passes. I compare the whole listing instead of asking whether one output exists, because the listing also catches a later map, or a file literally called "-" when the plot is meant for standard output.

The check cannot apply to every case. In names_into_a_closed_pipe the refused write is the list of names on standard output, and the failure line blames standard output, not a GIF. The maps are probably finished by then, and whether they should stay is a separate question that I do not want to settle here. So each case says whether the refused write is an image, through a new ImageRefused member, and the folder check runs only when it is true. Deriving this from the text of Line would work too, but it would tie the check to the wording of a message. I set the member explicitly in every case, as with the other members.

The second gap is in the cases themselves. The plot is sent to "-" only with a closed pipe, and the size limit is tried only with zones. The new case runs plot with "--output", "-" and no closed pipe, so standard output is probably an ordinary file to which the limit applies. The expected line joins two forms that the cases already contain: "Cannot write GIF file '-': writing failed: " from the closed pipe, and "File too large" from the maps.

The limit for that case needs some care. A plot should be much smaller than a noisy map, so 8192 bytes might not stop it, and I choose 512. The limit probably applies to the file that catches standard error as well, so it must leave room for the failure line. That line names "-" instead of a folder path, so it is short and fits well within 512 bytes. The comment above the cases should also state the new promise, that a refused image leaves no file of its own.

@@ -274,13 +274,15 @@
 }
 
 // A write the system refuses (a closed pipe, the file size limit) is a one-line failure with
-// exit 1, not a silent death by SIGPIPE or SIGXFSZ, and leaves no temporary.
+// exit 1, not a silent death by SIGPIPE or SIGXFSZ, and leaves no temporary. A refused image
+// leaves no file at all, neither cut off under its final name nor under another.
 struct RefusedWriteCase {
     const char* Name;
     std::vector<std::string> Args;
     bool ClosedPipe;
     rlim_t FileLimit;
-    std::string Line;  ///< the failure line, last on standard error ('@': the folder)
+    std::string Line;   ///< the failure line, last on standard error ('@': the folder)
+    bool ImageRefused;  ///< the refused write is an image: the folder keeps the input alone
 };
 
 class RefusedWrite : public CliOutputs, public ::testing::WithParamInterface<RefusedWriteCase> {};
@@ -299,6 +301,13 @@
         line.replace(at, 1, folder_.generic_string());
     }
     EXPECT_EQ(errors.back(), line) << ended.Err;
+    if (c.ImageRefused) {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            left.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::set<std::string>{"img.tif"});
+    }
     EXPECT_TRUE(Temporaries(folder_).empty());
 }
 
@@ -309,19 +318,30 @@
                          {"zones", "img.tif"},
                          true,
                          0,
-                         "levrano-cli: standard output: Broken pipe"},
+                         "levrano-cli: standard output: Broken pipe",
+                         false},
         RefusedWriteCase{"plot_into_a_closed_pipe",
                          {"plot", "--output", "-", "img.tif"},
                          true,
                          0,
                          "levrano-cli: img.tif: Cannot write GIF file '-': writing failed: "
-                         "Broken pipe"},
+                         "Broken pipe",
+                         true},
+        // The limit holds for the file behind standard error too: leave room for the line.
+        RefusedWriteCase{"plot_beyond_the_file_size_limit",
+                         {"plot", "--output", "-", "img.tif"},
+                         false,
+                         512,
+                         "levrano-cli: img.tif: Cannot write GIF file '-': writing failed: "
+                         "File too large",
+                         true},
         RefusedWriteCase{"maps_beyond_the_file_size_limit",
                          {"zones", "img.tif"},
                          false,
                          8192,
                          "levrano-cli: img.tif: Cannot write GIF file '@/img_ZON_R.gif': writing "
-                         "failed: File too large"}),
+                         "failed: File too large",
+                         true}),
     [](const ::testing::TestParamInfo<RefusedWriteCase>& testCase) {
         return std::string(testCase.param.Name);
     });
